The car list tests leave gaps around row taps. Lists of types "4" and "5" are never tapped, the cases only tap row 1, an opened offer is checked by its class alone, and the selection check accepts any selected row. Going back from an offer to its list is not tested either. Please cover row taps for all seven types, including a row further down, and check the offer's title and car, the row that stays selected, and that a list is still in place and usable after its offer closes. A mix-up there would currently go unnoticed.

The row-tap test is driven by a small table, `kinds`, which pairs a list type with what its rows should open: the news item, the car offer or nothing. The table has entries for "1", "2", "3", "6" and "7". Types "4" and "5" are missing, although both are ordinary car lists whose rows should open the offer like those of "2", "3" and "6". If either list opened the wrong screen, this loop would not notice.

The loop also fixes the tapped row at 1 in every case. Row 1 is close to the top, so the list hardly has to scroll to show it. A tap on a row further down, where cells have probably been reused, is a different situation for a table view. I want one entry that taps the very first row and one that taps a row well below the first screenful.

The selection check is weaker than its comment suggests. It says that the row is not deselected, but it only asks whether `indexPathForSelectedRow()` holds a value. Suppose row 1 is tapped and the table records row 0 as selected: the present check passes, because the optional is not empty. The new check has to compare the selected row with the tapped one, so that the same situation fails.

Comparing the two needs some care. I do not want to rely on members or operators of the index path type that this file does not use yet. `rectForRowAtIndexPath` already accepts an index path and returns a `QRectF`, and two different rows of one section cannot share a rectangle while rows have a height. Comparing the rectangle of the selected path with that of `{0, row}` therefore identifies the row. I put this into a fixture helper, `isSelected`, which also returns false when nothing is selected, so the old condition is still included.

The tap itself becomes a helper too, because the loop and a new test need the same steps: scroll the row into sight, tap it and finish the animations. `tapRow` returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on, whereas a returned bool lets the caller stop at once, as the two assertions in the loop do today. If the tap fails, the animations are not waited for, and the caller's assertion reports the failure.

With a `row` field in the table, the existing types keep row 1, so no present case is lost. Type "4" taps row 0 and type "5" taps row 12. For type "5" the present lines produce no check at all; with the new entry, row 12 is scrolled to the middle and tapped, an offer must be on top, and row 12 must be the selected one. Type "7" keeps its null `opens`, and I leave its selection unchecked as it is now, since the test takes no position on it.

For the offer, the present line only confirms that the top controller is a `CarInfoDetailViewController`. I keep that as an assertion and then check two things that a person would see: the title "详情" and a label with the title from `carOffer()`. I take the text from `carOffer()` rather than copying it, so a change of the sample wording does not break this test for no reason.

The news case already waits for one `newsDetails` request and checks its id. What is missing is the other side, namely that the offer lists and the list that opens nothing do not ask for an item. After the loop I expect exactly one such request in total. I deliberately do not demand an empty record of all requests, because the detail screens contain web pages and may load them over HTTP, which still has to be checked before anyone tightens this. At the same point `opened` must be empty, which shows that none of these taps handed a URL to the device.

The return path deserves its own test, because the loop pops straight to the root and so never comes back to the list. For each of the five types that open an offer, the new test taps row 12, closes the offer with `back()` and expects the same list on top. It then checks that the type, the title and the 20 rows are unchanged.

The reading position matters to a user as well. I considered comparing exact scroll offsets before and after, but both refresh indicators run when a list loads, and their ending may shift the content slightly. Such a comparison could depend on timing. `cellForRowAtIndexPath` returns null for a row that is off the screen, so asking for the cell of row 12 is enough to catch a list that jumps back to its top, and it tolerates a small shift.

Finally, the list has to remain usable. After the return the test taps row 3, which requires scrolling back up. It expects a second offer that is a different object from the first, and it expects the selection to have moved to row 3. The test keeps `first` alive in a local variable, so the second screen cannot be allocated at the same address and make the comparison misleading. Each pass then pops to the root, so the next type starts from a clean stack.

Apart from the tests, only the comment above the fixture needs attention, because it lists the helpers and should mention tapping a row. Everything used is already available through the file's includes, so no new header is necessary. The main thing to confirm when running it is that a list accepts a second tap directly after `back()`. The hub's tiles are probably exercised in that way already, and a list that refused it would be a real defect.

@@ -28,7 +28,7 @@
 namespace {
 
 // Fixture for the car screens: adds URL capture around NewsScreens and helpers to push a list,
-// find a hub tile by tag and step back.
+// find a hub tile by tag, tap a row, check which row is selected and step back.
 class CarInfo : public NewsScreens {
 protected:
     void SetUp() override
@@ -66,6 +66,20 @@
             if (b->tag() == tag)
                 return b;
         return nullptr;
+    }
+    // Scrolls the row into sight, taps it and finishes the push it may start. False when the tap
+    // or the animations fail, so that callers can stop with ASSERT_TRUE.
+    bool tapRow(CarNewsViewController &screen, int row)
+    {
+        return tap(sample_screen_testing::rowCell(screen, row)) && finishAnimations();
+    }
+    // Whether `row` is the selected row of the list. Rows are compared by their place in the
+    // content, which no two rows share.
+    static bool isSelected(CarNewsViewController &screen, int row)
+    {
+        auto table = screen.listView();
+        const auto selected = table->indexPathForSelectedRow();
+        return selected && table->rectForRowAtIndexPath(*selected) == table->rectForRowAtIndexPath({0, row});
     }
     void back()
     {
@@ -228,13 +242,14 @@
 {
     const struct {
         QString type;
+        int row;           // the row tapped; row 12 is below the first screenful
         const char *opens; // "news", "offer" or none
-    } kinds[] = {{"1", "news"}, {"2", "offer"}, {"3", "offer"}, {"6", "offer"}, {"7", nullptr}};
+    } kinds[] = {{"1", 1, "news"},   {"2", 1, "offer"}, {"3", 1, "offer"}, {"4", 0, "offer"},
+                 {"5", 12, "offer"}, {"6", 1, "offer"}, {"7", 1, nullptr}};
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.type.toStdString());
         auto screen = list(k.type);
-        ASSERT_TRUE(tap(sample_screen_testing::rowCell(*screen, 1)));
-        ASSERT_TRUE(finishAnimations());
+        ASSERT_TRUE(tapRow(*screen, k.row));
         if (!k.opens) {
             EXPECT_EQ(top(), screen);
         } else if (QLatin1String(k.opens) == QLatin1String("news")) {
@@ -245,15 +260,21 @@
             ASSERT_TRUE(waitUntil([&] { return requestsFor("newsDetails").size() == 1; }));
             EXPECT_EQ(requestsFor("newsDetails")[0].value("id"), "(null)");
         } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<CarInfoDetailViewController>(top()));
-        }
-        // The row is not deselected.
+            auto offer = std::dynamic_pointer_cast<CarInfoDetailViewController>(top());
+            ASSERT_TRUE(offer);
+            EXPECT_EQ(offer->title(), "详情");
+            EXPECT_TRUE(findLabel(offer->scrollView(), CarInfoDetailViewController::carOffer().title));
+        }
+        // The tapped row is not deselected.
         if (k.opens) {
-            EXPECT_TRUE(screen->listView()->indexPathForSelectedRow());
+            EXPECT_TRUE(isSelected(*screen, k.row));
         }
         nav->popToRootViewControllerAnimated(false);
         finishAnimations();
     }
+    // Of all these taps only the one on the news row asks for an item, and none opens a URL.
+    EXPECT_EQ(requestsFor("newsDetails").size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
     // Only the used-car list (type "3") has a publish button; its 23 by 23 custom view pushes the
     // publish form.
     auto used = list("3");
@@ -262,6 +283,34 @@
     ASSERT_TRUE(tap(publish));
     ASSERT_TRUE(finishAnimations());
     EXPECT_TRUE(std::dynamic_pointer_cast<SecondCarPublishViewController>(top()));
+}
+
+TEST_F(CarInfo, TheListKeepsItsPlaceAndItsTapsAfterAnOfferCloses)
+{
+    for (const QString type : {"2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(type.toStdString());
+        auto screen = list(type);
+        const QString title = screen->title();
+        ASSERT_TRUE(tapRow(*screen, 12));
+        auto first = std::dynamic_pointer_cast<CarInfoDetailViewController>(top());
+        ASSERT_TRUE(first);
+        back();
+        ASSERT_EQ(top(), screen);
+        EXPECT_EQ(screen->type(), type);
+        EXPECT_EQ(screen->title(), title);
+        EXPECT_EQ(screen->listView()->numberOfRowsInSection(0), 20);
+        // Only rows on screen have a cell, so the list has not jumped back to its top.
+        EXPECT_TRUE(screen->listView()->cellForRowAtIndexPath({0, 12}));
+
+        // Another row opens an offer screen of its own and takes over the selection.
+        ASSERT_TRUE(tapRow(*screen, 3));
+        auto second = std::dynamic_pointer_cast<CarInfoDetailViewController>(top());
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(isSelected(*screen, 3));
+        nav->popToRootViewControllerAnimated(false);
+        finishAnimations();
+    }
 }
 
 TEST_F(CarInfo, OfferDetailShowsTheCarAndFitsThePage)
